In the hangar's ship selection, the previewed ship turns on its stand at one fixed, slow speed, and the player has no say in it. Anyone who wants to study the tail has to wait for it to come round, and the view cannot be kept there. Give the selection view controls to turn the preview either way at a brisker pace, to hold it still at the current angle, and to set it turning slowly again. The held angle should also apply when another ship is previewed, so ships can be compared. The lobby's stand should keep turning as it does now.

BuildStand gives each stand a turntable object and puts a RotateObject on it with rotationSpeed set to {0, 18, 0}. That component is created, given its speed and then forgotten, because BuildStand returns nothing and no handle to it is kept. The selection's stand is made by a call that fills only the preview array, so the one thing that decides how the ship turns is out of reach once the scene is built.

For a display that is only decoration this is fine, and in the lobby it probably is. In the selection the player is deciding which ship to take, and there the fixed speed is awkward. At 18 degrees per second a full turn takes 20 seconds and half a turn takes 10. If the angle of interest has just gone by, the player waits almost the full 20 seconds for it, and it then drifts away again at the same rate.

I want three controls under the preview: one for each direction and one in the middle that holds the ship. The direction buttons use 60 degrees per second, so half a turn takes 3 seconds and a full one 6. That is quick enough to feel like an answer to the press and slow enough to stop at a chosen angle. The middle button sets the speed to zero, and when the ship is already held it returns to the slow turn of 18.

The smallest way to reach the turntable is to let BuildStand return a reference to its RotateObject. The lobby's call can ignore the result, so it still gets a stand that turns at 18 degrees per second. The selection's call keeps the result and passes it to a new helper that makes the buttons. Looking the component up by object name afterwards would also work, but it would tie the controls to a string that BuildStand assembles from its name argument.

I considered routing the clicks through LoginManager1, as most of the other hangar buttons do with call. That class has no method for turning a preview, and adding one would mean changing its header for something that touches neither the profile nor the coins. The state belongs to the stand: the speed in rotationSpeed is the whole of it. The buttons can therefore act on the component through a Handle, which reads as empty once the target is destroyed, and the click then does nothing to it.

The middle button's caption has to follow the state, because a button that always reads "Hold" says nothing about how to get the ship moving again. It reads "Hold" while the ship turns and "Resume" while it is held. The trap is the case where the ship is held and the player then presses a direction button: the ship moves again, so the caption must go back to "Hold". To rule out a mismatch, every button sets the speed through one small lambda that writes the speed and the caption together.

This affects the order in which things are made. The lambda needs a handle to the middle button, so that button has to exist before the lambda does, and its own click uses the lambda as well. I therefore make it with ui::MakeButton and add its listener afterwards, while the two direction buttons can go through ActionButton as usual. The closures hold handles and plain numbers, so nothing refers to a local of the builder after it returns.

Take one sequence. Under the present code the speed is 18 for as long as the scene lives. With the controls, pressing "Turn left" sets the y speed to 60 and leaves the caption at "Hold". Pressing the middle button sets the speed to 0 and the caption to "Resume", and pressing it again gives 18 and "Hold". Pressing "Turn right" while the ship is held gives -60 and "Hold". Repeating the press for a direction that is already in force changes nothing.

The ships are children of the turntable, so a held angle belongs to the stand and not to one model. When another type or level is previewed, the new ship appears at the same angle, which is what makes a comparison possible. It also means that a held stand is still held when the player leaves the selection and comes back in the same scene. I accept that, since the caption then still reads "Resume" and the way out is obvious.

For placement I use the middle column of the selection, with the row starting 180 above the bottom edge. That is the same clearance from the battle button's place that the middle column needs elsewhere. Each button is 300 wide with a gap of 20, so on the 2560 wide canvas the row spans x 810 to 1750 and stays between the side panels. The top of the row is at 310, well under the middle of a 1080 high canvas, where the stand sits. How low the largest hull hangs should still be checked on a screen.

The sign of the directions needs care. The stand is in front of the camera along positive z, so a positive turn about y should carry the near side of the ship to the left, and "Turn left" gets the positive speed. The turntable is tilted by 12 degrees and RotateObject spins about the object's own axes, so the tilt is kept and the ship turns on its tilted axis as it does today. If the picture turned out mirrored, swapping the two signs would be the whole correction.

A test should build the scene, switch the selection on and press the buttons by object name, since Button::Press does nothing on an inactive object. It should pin the speed and the caption after each step of the sequence above, above all the move from held to a direction button. It should also check that the selection stand starts at 18 with "Hold", and that the lobby's turntable is still at 18 after all the presses. The comments that describe the stands need to mention the controls as well.

@@ -4,8 +4,9 @@
  * the widgets, since the button callbacks hold a handle to it. As widgets are made, handles to
  * them are stored in the manager, which is how it reaches them later; clicks travel the other way,
  * through handles tested at the moment of the click. Both stands are filled with hidden ship
- * models, and the selection is switched off near the end, which leaves the lobby as the view that
- * is on.
+ * models. The selection's stand also gets buttons that turn it either way or hold it still; they
+ * act on the turntable directly and not through the manager. The selection is switched off near
+ * the end, which leaves the lobby as the view that is on.
  */
 #include "content/hangar/HangarScene.hpp"
 
@@ -41,9 +42,13 @@
 const Vec4 kPanelColor{0.03f, 0.05f, 0.10f, 0.80f};
 const Vec4 kLabelColor{0.75f, 0.85f, 1.0f, 1.0f};
 const Vec4 kCoinColor{1.0f, 0.85f, 0.35f, 1.0f};
-// The stand sits in the middle of the screen, between the side panels, where no widget of
-// either view reaches.
+// The stand sits in the middle of the screen, between the side panels and above the buttons of
+// the middle column, where no widget of either view reaches.
 const Vec3 kStandPosition{0.0f, 0.0f, 14.5f};
+// Degrees per second. A stand left to itself takes 20 seconds for a full turn; one that the
+// player turns takes 6, quick enough to bring the far side round without a wait.
+constexpr float kIdleTurn = 18.0f;
+constexpr float kPlayerTurn = 60.0f;
 
 using Action = std::function<void()>;
 
@@ -122,9 +127,10 @@
 }
 
 // A slowly turning stand with one model per variant on it, each the battle ship's own mesh,
-// colour and size; all start hidden.
-void BuildStand(Scene& scene, GameObject& parent, const std::string& name, bool lobbyDisplays,
-                LoginManager1::VariantObjects& objects) {
+// colour and size; all start hidden. Returns the component that turns the ships, so that a view
+// can let the player steer it.
+RotateObject& BuildStand(Scene& scene, GameObject& parent, const std::string& name,
+                         bool lobbyDisplays, LoginManager1::VariantObjects& objects) {
     // lobbyDisplays picks the function that names the ships and nothing else; the two stands are
     // otherwise alike. The array passed in needs a row for each ship type and a column for each
     // entry of kShipLevels.
@@ -145,7 +151,8 @@
     // here once for the same reason.
     GameObject& turntable = scene.CreateObject(name + "Turntable", &stand);
     turntable.transform().SetEulerAngles({12.0f, 0.0f, 0.0f});
-    turntable.AddComponent<RotateObject>().rotationSpeed = {0.0f, 18.0f, 0.0f};
+    RotateObject& turn = turntable.AddComponent<RotateObject>();
+    turn.rotationSpeed = {0.0f, kIdleTurn, 0.0f};
     for (int type = 0; type < kShipTypeCount; ++type) {
         for (std::size_t k = 0; k < kShipLevels.size(); ++k) {
             const int level = static_cast<int>(kShipLevels[k]);
@@ -164,6 +171,38 @@
             objects[static_cast<std::size_t>(type)][k] = ship;
         }
     }
+    return turn;
+}
+
+// Buttons under the preview for looking a ship over: one for each way round, and one between them
+// that holds the stand still or sets it turning slowly again. The angle belongs to the turntable,
+// so a ship previewed next is seen from the same side.
+void BuildTurnControls(Scene& scene, GameObject& selection, RotateObject& turntable) {
+    Handle<RotateObject> turn(turntable);
+    // The row spans 180 to 310 above the bottom edge, clear of the battle button's place in the
+    // same column, and x 810 to 1750, between the side panels.
+    // This button gets its action further down, since the action needs a handle to the button.
+    Button& holdButton =
+        ui::MakeButton(scene, "HoldShip", selection,
+                       {{0.5f, 0}, {0, 180}, {300, kRow}, {0.5f, 0}}, "Hold");
+    Handle<Button> hold(holdButton);
+    // Every change of speed goes through here, so the label of the middle button always tells
+    // what its next press does.
+    auto setTurn = [turn, hold](float speed) {
+        if (RotateObject* t = turn.Get()) t->rotationSpeed.y = speed;
+        if (Button* b = hold.Get()) b->label = speed == 0.0f ? "Resume" : "Hold";
+    };
+    holdButton.onClick.AddListener([turn, setTurn] {
+        if (RotateObject* t = turn.Get())
+            setTurn(t->rotationSpeed.y == 0.0f ? kIdleTurn : 0.0f);
+    });
+    // A positive speed carries the side that faces the camera to the left.
+    ActionButton(scene, selection, "TurnShipLeft",
+                 {{0.5f, 0}, {-320, 180}, {300, kRow}, {0.5f, 0}}, "Turn left",
+                 [setTurn] { setTurn(kPlayerTurn); });
+    ActionButton(scene, selection, "TurnShipRight",
+                 {{0.5f, 0}, {320, 180}, {300, kRow}, {0.5f, 0}}, "Turn right",
+                 [setTurn] { setTurn(-kPlayerTurn); });
 }
 
 // One line of the upgrade panel. Pointers to members let a single loop bind rows to methods and
@@ -354,7 +393,10 @@
     manager.Select = select;
     // A second full set of models with handles of its own. It stands at the same world position as
     // the lobby's, so the lobby and the selection should not be shown together.
-    BuildStand(scene, selection, "SelectionStand", false, manager.previews);
+    RotateObject& previewTurn =
+        BuildStand(scene, selection, "SelectionStand", false, manager.previews);
+    // Only this stand can be steered; the lobby's keeps its slow turn.
+    BuildTurnControls(scene, selection, previewTurn);
     // The stand is a child of this root, so switching the root off hides the preview along with
     // the panel.
     selection.SetActive(false);
